The scripted failure checks for the read-ahead break the result only after exactly two short rows. A failure that arrives before any row, or after more data than the read-ahead's buffers hold at once, is never tried, although those are the points where handing rows and errors between threads is most delicate. Please have the checks also cover an error packet and a closed socket at both of those points, and a malformed row after the large amount of data. Each row should be compared with what the server sent, both with and without the read-ahead.

The test scripts a server that sends a result and then fails in some way, and it compares what the caller gets with the read-ahead off and on. The script always sends two rows, "first" and "second", with sequence numbers 4 and 5, and then calls the case's `tail` with sequence number 6. Every kind of failure therefore comes at the same point in the stream, after a handful of bytes.

That point is the easy one for a reader with its own thread. `ReadAhead` passes rows through a ring of `kBuffers` buffers of `kBufferSize` bytes each, which is 4 MiB, and it promises to raise the receiver's failure only after the rows read before it. Two tiny rows never fill even one buffer. With no rows at all, the failure is the only thing to hand over. With more than 4 MiB, buffers have to go back to the receiver and be used again before the failure arrives. An ordering mistake in either situation would pass the present cases.

I want the number of rows to belong to the case, so I add a `rows` member to `Case` with a default of 2. The entries that I leave alone keep their position, and only the new ones name a count. The alternative is to run every tail at every count in an outer loop. That would multiply the silence case too, and it has a timeout of one second and has to wait it out for both modes each time. It would also reindent the whole body for little gain. Choosing the combinations in the table keeps the cost visible there.

The new entries reuse existing failures, so the error packet, the closed socket and the malformed row become the named lambdas `interrupted`, `hangUp` and `malformed`. Their bytes do not change. The error packet and the closed socket run before any row, after two rows and after many. The malformed row runs after two and after many, because the receiver checks rows as it reads them and should stop behind a long run of good ones just as a direct read does.

The row contents come from a small helper, `rowText`, because thousands of rows need texts that can be told apart. Each text holds the row's number followed by `i * 37 % 2000` dots. Row 0 is the five bytes "row 0", and row 1 has 37 dots after its number. Since 37 and 2000 share no factor, any 2000 consecutive rows use every padding from 0 to 1999 once, which averages just under 1000 bytes. The changing lengths also avoid a regular pattern at the buffer ends, and a row that is lost, repeated or cut short shows up as a different text.

I derive `kManyRows` from the ring's own constants instead of writing a bare number. Twice 4 MiB divided by 1000 gives 8388 rows, roughly double what the ring holds. If someone enlarges the buffers later, the test grows with them and still does what its name says. A fixed count could quietly stop being large enough. I do not claim that the receiver is certain to find the ring full, since that depends on how fast the caller drains it, but the buffers must be reused in any case.

The sequence number needs care, because it is a `uint8_t` and 8388 packets wrap it many times. The script now counts it in a variable that starts at 4 and is incremented once per row, so it wraps as the protocol expects. The tail then receives the next number in every case: 4 with no rows, 6 with two rows as today, and 200 with 8388 rows, because 8392 modulo 256 is 200.

Take the error packet as an example. Today the direct read yields five strings: the two rows, an entry starting with "1317 ", the connection state and what the server heard. The error sits at index 2, which is why 5 and 2 are written into the checks. Before any row, the vector has three strings and the error is at index 0. After many rows, it has 8391 strings and the error is at index 8388. The expectations therefore become `k.rows + 3` and `k.rows`.

The present code checks only the first row's text, and only for the direct read. I check every row against `rowText`, in both outcomes, before comparing the two with each other. This is stricter than the check for "first". It also gives a useful message: comparing two vectors of thousands of long strings says little about where they diverge, whereas the loop stops at the first wrong row and names its index together with the case.

The final comparison of the two outcomes stays, because it pins down the error number, the text, the connection state and the bytes heard. The large cases move about 8 MB over the loopback for each mode, which should be cheap. The test's comment and the one on `tail` both need rewording, since "after two rows" is no longer true of every case.

@@ -33,6 +33,15 @@
     EXPECT_EQ(q.rowsFetched(), rows.size());
     return rows;
 }
+
+// The text of a scripted server's row: its number and 0 to 1999 dots, so that rows
+// differ and do not end at the same place in each buffer.
+std::string rowText(size_t i) {
+    return "row " + std::to_string(i) + std::string(i * 37 % 2000, '.');
+}
+
+// Rows of about 1000 bytes on average: twice what the read-ahead's buffers hold.
+constexpr size_t kManyRows = 2 * ReadAhead::kBuffers * ReadAhead::kBufferSize / 1000;
 
 // The rows, in order and byte for byte, whatever their sizes: none, one, many small
 // ones over several buffers, rows about the size of the room a buffer keeps, and a
@@ -110,13 +119,15 @@
 }
 
 // What a scripted server's failures mid-result give: the same rows first and then the
-// same error, number and text, with the read-ahead as without it.
+// same error, number and text, with the read-ahead as without it; also when the failure
+// comes before any row or after more rows than the read-ahead's buffers hold.
 TEST(ReadAhead, FailuresMidResultReachTheCallerUnchanged) {
     struct Case {
         const char* what;
-        // After two rows, from that sequence number; returns what the client sent then.
+        // After the rows, from that sequence number; returns what the client sent then.
         std::function<std::string(FakePeer&, uint8_t)> tail;
         int timeout;
+        size_t rows = 2;  // sent before the tail
     };
     // What the client sends until it closes the connection (its quit, or nothing).
     auto drain = [](FakePeer& p) {
@@ -124,14 +135,24 @@
         while (!p.atEnd()) heard += p.read().payload;
         return heard;
     };
+    auto interrupted = [&](FakePeer& p, uint8_t seq) {
+        p.send(seq, "\xFF\x25\x05#70100Query execution was interrupted");
+        return drain(p);
+    };
+    auto hangUp = [](FakePeer&, uint8_t) { return std::string(); };
+    auto malformed = [&](FakePeer& p, uint8_t seq) {
+        p.send(seq,
+               "\xFC\xFF\xFF"
+               "ab");
+        return drain(p);
+    };
     const Case cases[] = {
-        {"an error packet",
-         [&](FakePeer& p, uint8_t seq) {
-             p.send(seq, "\xFF\x25\x05#70100Query execution was interrupted");
-             return drain(p);
-         },
-         0},
-        {"a closed socket", [](FakePeer&, uint8_t) { return std::string(); }, 0},
+        {"an error packet", interrupted, 0},
+        {"an error packet before any row", interrupted, 0, 0},
+        {"an error packet after many rows", interrupted, 0, kManyRows},
+        {"a closed socket", hangUp, 0},
+        {"a closed socket before any row", hangUp, 0, 0},
+        {"a closed socket after many rows", hangUp, 0, kManyRows},
         {"a half packet",
          [](FakePeer& p, uint8_t seq) {
              p.sendRaw(std::string("\x20\x00\x00", 3) + static_cast<char>(seq) + "ab");
@@ -144,14 +165,8 @@
              return drain(p);
          },
          0},
-        {"a malformed row",
-         [&](FakePeer& p, uint8_t seq) {
-             p.send(seq,
-                    "\xFC\xFF\xFF"
-                    "ab");
-             return drain(p);
-         },
-         0},
+        {"a malformed row", malformed, 0},
+        {"a malformed row after many rows", malformed, 0, kManyRows},
         {"silence", [&](FakePeer& p, uint8_t) { return drain(p); }, 1},
     };
     for (const Case& k : cases) {
@@ -168,9 +183,9 @@
                 p.send(1, "\x01");
                 p.send(2, columnDefinition41("a", 253));
                 p.send(3, eofPacket());
-                p.send(4, lengthCodedText("first"));
-                p.send(5, lengthCodedText("second"));
-                heard = k.tail(p, 6);
+                uint8_t seq = 4;  // wraps after 255, as the protocol's does
+                for (size_t i = 0; i < k.rows; ++i) p.send(seq++, lengthCodedText(rowText(i)));
+                heard = k.tail(p, seq);
             });
             MySqlConnection c;
             c.setServer("127.0.0.1");
@@ -194,9 +209,13 @@
             // A reader left waiting on the socket would keep the client from its quit.
             seen.push_back("heard " + heard);
         }
-        ASSERT_EQ(outcome[0].size(), 5u) << k.what;
-        EXPECT_EQ(outcome[0][0], "first") << k.what;
-        EXPECT_NE(outcome[0][2], "end") << k.what;
+        for (const std::vector<std::string>& seen : outcome) {
+            // The rows, the error, the connection's state and what the server heard.
+            ASSERT_EQ(seen.size(), k.rows + 3) << k.what;
+            for (size_t i = 0; i < k.rows; ++i)
+                ASSERT_EQ(seen[i], rowText(i)) << k.what << ", row " << i;
+            EXPECT_NE(seen[k.rows], "end") << k.what;
+        }
         EXPECT_EQ(outcome[1], outcome[0]) << k.what;
     }
 }
